When I pick a solvent or a polymer from the property data, any value the data do not hold for it keeps whatever its field had before, and nothing on the form says so. The same happens to χ, D0, E and M2j when the data do not know the chosen pair. The box then names one material while some constants belong to another, and a run can use them unnoticed. Please make such fields stand out and say which material or pair has no value. The notice should go when I type my own value, choose my own material or load another document.

The gap is in OnMaterialChosen. It collects the texts for the material just chosen, merges in the pair's texts when both boxes name something, and then loops over texts and calls setText on each field found there. The loop visits only the keys that are present. A key that the property data lack is never visited, so its field keeps its old value and the user gets no hint.

This is a normal case, because of how the property data work in this program: SolventTexts and PolymerTexts leave out a value that the row lacks, and PairTexts returns nothing when the data do not have the pair. Keeping the old value is a reasonable rule, since an emptied field would stop Compute. What is missing is any sign that the value was kept.

Take a V1* field that reads 0.917 and a solvent, call it A, whose row has no V1*. Under the present lines, picking A writes the values A has, texts holds no v1_star, and the field still reads 0.917 beside its neighbours. With the new lines it still reads 0.917, but a bold "!" stands to its right, and the tooltip reads "The property data have no value for A: this one was here before."

The pair case is worse because four constants are affected together. Suppose the solvent box names A, the polymer box names B, and the data have no pair A/B. Today merge adds nothing, so chi, d0, e and m2j silently stay as the last pair or the user left them. With the change all four are marked, and the note names "A/B", so the user sees that the combination is what the data lack.

To mark what is absent, the code has to know what was expected, and texts alone cannot tell it that. The row tables already carry everything else about a field, so I put the knowledge there: each FieldRow gets a filledBy member, which is User by default. The nine solvent rows become Solvent, and rho_p, v2_star, k12_gamma and k22_minus_tg2 become Polymer. The other four rows of kPolymer become Pair, because that table mixes the polymer's own constants with the pair's. A separate list of pair keys would be shorter, but it would be a second place to maintain whenever a row is added.

One alternative is to write a sentence into the status label. That label also reports how a run goes, so a choice made during a run would overwrite its text, and a list of several constants would be long for it. A notice on the field itself stays next to the number it concerns, and it can disappear field by field.

Another alternative is to recolour the field's label or the field. Those controls come from the window builder, and I would have to check how it applies colours before overriding them safely. A small QLabel of the form's own avoids that question. The field ends at 286 and the group box at 296, so a mark starting at 287 and 7 pixels wide fits without moving anything.

The mark is created only when it is needed and deleted when the note is empty. Most sessions probably need few of them, so creating seventeen hidden labels with the window would be wasted start-up work. MarkKept finds an existing mark by its object name, which is the field's name plus "Mark", so marking a field twice updates the tooltip and does not stack labels. A child created after its parent is visible stays hidden until it is shown, hence the explicit show call.

The note also goes into the field's tooltip and its accessible description. The field already has an accessible name made from its label and unit, and that has to stay as it is. The description is the right place for an extra remark, and a screen reader user needs one, since the "!" alone says nothing about the reason.

Choosing the user's own material needs care. At present the method returns at once in that case and leaves the fields alone. The early return has to go, because marks from an earlier choice would otherwise keep naming a material that the box no longer shows. With no chosen row, texts stays empty, the setText loop does nothing, and the names are empty, so every mark in that material's rows and the pair's rows is cleared while the numbers stay untouched.

Only the rows that the choice concerns may be visited. Picking a solvent says nothing new about the polymer's own constants, so a mark on rho_p must survive it, whereas the pair's rows depend on both boxes and are judged again each time. If only one box names a material, pairName is empty and the pair's fields carry no mark: there is no pair to look up, and those constants are the user's own.

Typing a value makes it the user's, so the mark should go then. I connect textEdited for this rather than textChanged, because textEdited is emitted for the user's edits and not for setText. The filling loop therefore does not trigger it, and OnMaterialChosen alone decides the marks after a choice. Rows that are filled by User never get a mark, so AddNumberRow returns before connecting them.

Restart needs the same treatment. It already sets the boxes back to their first item because another document's constants no longer belong to the named materials, and the marks name materials too. A new document probably arrives through setText, which does not emit textEdited, so Restart has to clear the marks itself. It walks the tables and skips the rows that no box fills.

A test should use property data with a solvent that lacks one value and a polymer it has no pair with. After the solvent is chosen, v1_star should keep its text, gain a tooltip with the solvent's name and have a label called v1_starMark, while m1, if the row has it, has neither. After the polymer is chosen, the four pair fields should name both materials. Typing into chi should clear chi alone, choosing the first item of the polymer box should clear the remaining pair marks but leave v1_star marked, and Restart should clear that one as well.

@@ -39,6 +39,10 @@
 // deal with line edits alone.
 enum class Input { Number, Check, Choice };
 
+// Names what in the property data can fill a field: the solvent's row, the polymer's or their
+// pair's. A User field is left alone by the material boxes.
+enum class FilledBy { User, Solvent, Polymer, Pair };
+
 /// A row of the form: a document key (or a result's name), its label and unit.
 struct FieldRow {
     // Doubles as the object name of the row's line edit, so it must be unique in the form. An
@@ -49,6 +53,7 @@
     // Empty where the label takes no brackets, but not null: LabelText reads its first character.
     const char* unit;
     Input input = Input::Number;
+    FilledBy filledBy = FilledBy::User;
 };
 
 namespace {
@@ -84,25 +89,25 @@
 };
 
 constexpr FieldRow kSolvent[] = {
-    {"m1", "Molar mass M1", "g/mol"},
-    {"rho_s", "Density ρ1", "g/cm³"},
-    {"antoine_a", "Antoine A", "-"},
-    {"antoine_b", "Antoine B", "°C"},
-    {"antoine_c", "Antoine C", "°C"},
-    {"latent_heat", "Heat of vaporisation", "J/g"},
-    {"v1_star", "V1*", "cm³/g"},
-    {"k11_gamma", "K11/γ", "cm³/(g·K)"},
-    {"k21_minus_tg1", "K21 − Tg1", "K"},
+    {"m1", "Molar mass M1", "g/mol", Input::Number, FilledBy::Solvent},
+    {"rho_s", "Density ρ1", "g/cm³", Input::Number, FilledBy::Solvent},
+    {"antoine_a", "Antoine A", "-", Input::Number, FilledBy::Solvent},
+    {"antoine_b", "Antoine B", "°C", Input::Number, FilledBy::Solvent},
+    {"antoine_c", "Antoine C", "°C", Input::Number, FilledBy::Solvent},
+    {"latent_heat", "Heat of vaporisation", "J/g", Input::Number, FilledBy::Solvent},
+    {"v1_star", "V1*", "cm³/g", Input::Number, FilledBy::Solvent},
+    {"k11_gamma", "K11/γ", "cm³/(g·K)", Input::Number, FilledBy::Solvent},
+    {"k21_minus_tg1", "K21 − Tg1", "K", Input::Number, FilledBy::Solvent},
 };
 constexpr FieldRow kPolymer[] = {
-    {"m2j", "Jumping unit M2j", "g/mol"},
-    {"rho_p", "Density ρ2", "g/cm³"},
-    {"v2_star", "V2*", "cm³/g"},
-    {"k12_gamma", "K12/γ", "cm³/(g·K)"},
-    {"k22_minus_tg2", "K22 − Tg2", "K"},
-    {"chi", "Flory–Huggins χ", "-"},
-    {"d0", "D0", "cm²/s"},
-    {"e", "Activation energy E", "kcal/mol"},
+    {"m2j", "Jumping unit M2j", "g/mol", Input::Number, FilledBy::Pair},
+    {"rho_p", "Density ρ2", "g/cm³", Input::Number, FilledBy::Polymer},
+    {"v2_star", "V2*", "cm³/g", Input::Number, FilledBy::Polymer},
+    {"k12_gamma", "K12/γ", "cm³/(g·K)", Input::Number, FilledBy::Polymer},
+    {"k22_minus_tg2", "K22 − Tg2", "K", Input::Number, FilledBy::Polymer},
+    {"chi", "Flory–Huggins χ", "-", Input::Number, FilledBy::Pair},
+    {"d0", "D0", "cm²/s", Input::Number, FilledBy::Pair},
+    {"e", "Activation energy E", "kcal/mol", Input::Number, FilledBy::Pair},
 };
 constexpr FieldRow kFilm[] = {
     {"thickness", "Wet thickness", "µm"},
@@ -178,6 +183,32 @@
 {
     const QString label = QString::fromUtf8(row.label);
     return *row.unit ? label + " [" + QString::fromUtf8(row.unit) + "]" : label;
+}
+
+/// Marks a field whose value the property data did not give: a "!" right of it, and `note` as the
+/// tooltip of both. An empty `note` takes the mark away.
+void MarkKept(QLineEdit* field, const QString& note)
+{
+    // Fits between the field's right edge, 206 + 80 = 286, and the group box's, 296.
+    constexpr int kMarkGap = 1, kMarkWidth = 7;
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    QWidget* box = field->parentWidget();
+    const QString name = field->objectName() + "Mark";
+    auto* mark = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (note.isEmpty()) {
+        delete mark;
+        return;
+    }
+    // Made only when needed: each control costs start-up time.
+    if (mark == nullptr) {
+        mark = new QLabel("!", box);
+        mark->setObjectName(name);
+        mark->setGeometry(field->x() + field->width() + kMarkGap, field->y(), kMarkWidth, field->height());
+        mark->setFont(suite::GothicFont(kFont, true));
+        mark->show();
+    }
+    mark->setToolTip(note);
 }
 
 /// A field's text as a number; the error names the field.
@@ -318,10 +349,28 @@
         // sender() is known only while a signal's slot runs: a plain call of this method would get
         // null and count as the polymer's box.
         const bool solventChosen = sender() == solventBox_;
-        if (solventChosen ? solvent == nullptr : polymer == nullptr) return;  // own constants: the fields stay
-        suite::document::Texts texts = solventChosen ? SolventTexts(*solvent) : PolymerTexts(*polymer);
+        const suite::data::Row* chosen = solventChosen ? solvent : polymer;
+        suite::document::Texts texts;  // empty for own constants: the fields stay
+        if (chosen) texts = solventChosen ? SolventTexts(*chosen) : PolymerTexts(*chosen);
         if (solvent && polymer) texts.merge(PairTexts(*materials_, *solvent, *polymer));
         for (const auto& [key, values] : texts) Field(key.c_str())->setText(QString::fromStdString(values.front()));
+
+        // A value the data lack stays as it was, perhaps another material's: its field says so.
+        // An empty name means own constants, which take the marks away.
+        const QString chosenName = chosen ? QString::fromStdString(chosen->name) : QString();
+        const QString pairName =
+            solvent && polymer ? QString::fromStdString(solvent->name + "/" + polymer->name) : QString();
+        const FilledBy filledBy = solventChosen ? FilledBy::Solvent : FilledBy::Polymer;
+        for (const FieldGroup& group : kGroups) {
+            for (const FieldRow& row : group.rows) {
+                if (row.filledBy != filledBy && row.filledBy != FilledBy::Pair) continue;
+                const QString& name = row.filledBy == FilledBy::Pair ? pairName : chosenName;
+                const bool kept = !name.isEmpty() && !texts.contains(row.key);
+                MarkKept(Field(row.key),
+                         kept ? QString("The property data have no value for %1: this one was here before.").arg(name)
+                              : QString());
+            }
+        }
     });
 }
 
@@ -334,6 +383,11 @@
     builder_.Add({row.key, ControlKind::Edit, group, kFieldLeft, top, kFieldWidth, kFieldHeight, nullptr, kFont});
     Field(row.key)->setText(preset);
     Field(row.key)->setAccessibleName(LabelText(row));
+    if (row.filledBy == FilledBy::User) return;
+    // textEdited comes from the user's edits only, not from setText: a value typed in is the
+    // user's own and needs no mark.
+    QLineEdit* field = Field(row.key);
+    connect(field, &QLineEdit::textEdited, this, [field] { MarkKept(field, QString()); });
 }
 
 // The check box carries its own label, so the row has no label control and spans the group: 296 −
@@ -443,6 +497,10 @@
     // Another document's constants: the boxes no longer name them.
     for (QComboBox* box : {solventBox_, polymerBox_})
         if (box->isEnabled()) box->setCurrentIndex(0);
+    // Nor do the marks of values the data lacked, which name a material as well.
+    for (const FieldGroup& group : kGroups)
+        for (const FieldRow& row : group.rows)
+            if (row.filledBy != FilledBy::User) MarkKept(Field(row.key), QString());
     for (ChoiceField* choice : choices_) choice->ShowText();
     for (const FieldRow& row : kResults) Field(row.key)->clear();
     status_->clear();
